The echo-on/echo-off test stands or falls with one comparison: both sessions, with clock, fortune slip and prompt prize masked, must be equal. Nothing checks that masking, so a mask that swallows too much could hide a real difference. When the comparison fails, it prints two whole Shift-JIS sessions, which are hard to read. Please pin what the masking hides and what it leaves alone, and make a failed comparison name the first differing line and show it readably from both runs. Failures should also say which call they concern, and the two ECHO checks should show the TNC log.

The test in this file makes a strong claim: a caller sees exactly the same session whether the TNC echoes commands or not. Two EXPECT_EQ calls carry that claim, one for the first call and one for the second, and both compare the results of withoutClockAndFortune rather than the received bytes. The claim is therefore only as good as that function, and as useful as the message that appears when the two strings differ. I see a weakness in both respects.

The first weakness is trust. The comment above withoutClockAndFortune says that times, dates, the fortune slip and the prize of a prompt differ from run to run, and that everything else must not. No check holds the function to the second half of that sentence. If a later change to the masking removes more than it should, it does so in both transcripts, and the comparison can go on passing while it covers less of the session. A test that grows weaker without failing is worse than one that fails.

The second weakness is the failure message. EXPECT_EQ on two std::string values prints both of them in full, and these are whole sessions. The station's own texts are Shift-JIS, so their Japanese parts come out as byte escapes. The interesting fact, such as one stray line after a prompt, then has to be picked out of two long dumps. The header common/sjis.h already declares sjisToUtf8 for exactly the purpose of showing text to a person, so the message can be readable without any new machinery.

I therefore want a comparison function that returns ::testing::AssertionResult, in the same way as the harness functions do. I call it sameSession. It masks both texts, succeeds when the masked strings are equal, and otherwise looks for the first line that differs. Because success is decided by the same string equality on the same masked strings as today, the check is neither looser nor stricter; only the report changes.

To find the line, sameSession splits the masked texts at CR LF with a small helper, linesOf. Splitting Shift-JIS at those bytes is safe, because the second byte of a two-byte character is never CR or LF. The helper also keeps whatever follows the last CR LF as a line of its own, even when it is empty. That matters because a session can end in an unfinished line, and because two unequal texts must always give two unequal lists. Otherwise the search could run past the end of both without finding a difference.

One list can be a prefix of the other, and the report has to cope with that. For example, "73\r\n" against "73" gives the lines "73" and "" on one side and only "73" on the other. The first difference is then at line 2, where the second side has no line at all. An index into the shorter list would be out of range there, so the message says that the session has ended instead. Line numbers are counted in the masked text, and I state this in the comment so that nobody looks them up in the raw transcript.

A worked example shows the gain. Suppose the echo-on text is "12:34 フリートーク" followed by "73", and the echo-off text is "12:35 フリートーク", then "cmd:", then "73". After masking, the first lines are equal because both times are replaced. Today EXPECT_EQ fails and prints both texts completely. With sameSession the failure says that the sessions differ from line 2 on, and shows 73 for echo on and cmd: for echo off. If the "cmd:" line is absent, both forms pass, since only the clock differs.

I show each differing line twice, once through sjisToUtf8 and once through printable. The UTF-8 form tells a person which text it is. The printable form still exposes control bytes and trailing spaces, which are easy to miss in the readable form and can be the entire difference. The cost is that the message no longer contains both full sessions. I accept that, because lines after the first difference are mostly consequences of it, and the greeting and prompt checks already attach the whole transcript when they fail.

I considered leaving EXPECT_EQ in place and simply streaming more text after it. That would make the output longer, while the problem is that it is already too long. I also considered starting the station more often with other command files, but that exercises the program rather than the comparison, and every extra run needs a simulator and two calls. The masking is a pure function of a string, so it can be pinned with short literals and no processes at all.

The masking cases should pin both halves of the comment. For the clock, "Login 2024/05/06 12:34:56 JA1ABC" must become "Login <clock> <clock> JA1ABC", which follows from the pattern: the date alternative takes two to four digits first, and the time alternative takes optional seconds. A line such as "[1] 1:2 $3.40 JL1XYZ-1" must come back untouched, because the pattern requires two digits on each side of a colon. This second kind of expectation is the one that catches a mask that has become too greedy.

For the fortune, the line after the heading is replaced and the line after that must survive. For the prize, its line and the line that follows it go, while the text before and after remains. The mark in a log line disappears but the space before it stays, so that a marked line equals an unmarked one that ends in a space. I keep the masking code itself as it is; only the last part of its comment grows, to say that the cases below pin both halves.

The comparison needs cases of its own, since a helper that always succeeds would silently disarm the main test. One case has texts that differ only in the clock and must pass. Another has a stray line and must fail, with line 2 and the stray text in the message. A third has a session that stops early, and a fourth has different Japanese text and expects it in UTF-8. These run without the station, so they also show at once whether a failure comes from the helpers or from the program.

Two smaller points in the main test serve the same aim. The loop over the two calls checks the greeting and the unknown-command text without saying which call is concerned, so a SCOPED_TRACE names it beside the existing echo trace. The two checks on "ECHO was ON" compare a find result with npos, and a failure there shows only positions, whereas the neighbouring "EH?" check streams the TNC log. I give both the log of their own run. The conditions themselves stay the same, so nothing that passes now can start to fail through them.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "tests/support/e2e_harness.h"
@@ -37,7 +39,8 @@
 
 // Times, dates, the fortune slip drawn at the login and the prize of a
 // prompt shown at second 10 of a minute (with the log line's mark for it)
-// differ from run to run; everything else must not.
+// differ from run to run; everything else must not, and is left as it is
+// (the cases below pin both halves).
 std::string withoutClockAndFortune(const std::string& bytes) {
     static const std::regex clock(
         "[0-9]{2}:[0-9]{2}(:[0-9]{2})?|[0-9]{2,4}[-/][0-9]{2}[-/][0-9]{2}");
@@ -60,6 +63,41 @@
         text.replace(start, text.find("\r\n", start) - start, "<fortune>");
     }
     return text;
+}
+
+// The lines of a session's text without their CR LF (neither is ever the
+// second byte of a Shift-JIS character); what follows the last CR LF is a
+// line too, even when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the caller saw the same in both runs, clock and fortune apart. A
+// failure names the first line that differs (counted in the masked text) and
+// shows it from both runs, as readable text and as bytes.
+::testing::AssertionResult sameSession(const std::string& echoOn, const std::string& echoOff) {
+    const std::string on = withoutClockAndFortune(echoOn);
+    const std::string off = withoutClockAndFortune(echoOff);
+    if (on == off) return ::testing::AssertionSuccess();
+    const std::vector<std::string> onLines = linesOf(on);
+    const std::vector<std::string> offLines = linesOf(off);
+    std::size_t i = 0;
+    while (i < onLines.size() && i < offLines.size() && onLines[i] == offLines[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        if (i >= lines.size()) return std::string("(the session has ended)");
+        return station::sjisToUtf8(lines[i]) + "  [" + printable(lines[i]) + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "the sessions differ from line " << i + 1 << " on\n  echo on:  " << shown(onLines)
+           << "\n  echo off: " << shown(offLines);
 }
 
 struct Transcript {
@@ -107,6 +145,45 @@
     return t;
 }
 
+TEST(TncFactorySettings, MaskHidesTheClockAndLeavesOtherNumbers) {
+    EXPECT_EQ(withoutClockAndFortune("Login 2024/05/06 12:34:56 JA1ABC\r\n"),
+              "Login <clock> <clock> JA1ABC\r\n");
+    EXPECT_EQ(withoutClockAndFortune("No.12 24-05-06 07:08\r\n"), "No.12 <clock> <clock>\r\n");
+    const std::string plain = "[1] 1:2 $3.40 JL1XYZ-1\r\n";
+    EXPECT_EQ(withoutClockAndFortune(plain), plain);
+}
+
+TEST(TncFactorySettings, MaskHidesFortuneAndPrizeAndLeavesTheLinesAroundThem) {
+    const std::string heading = station::sjis("本日の運勢 (おみくじ):\r\n");
+    EXPECT_EQ(withoutClockAndFortune("Hello\r\n" + heading + station::sjis("大吉") + "\r\n73\r\n"),
+              "Hello\r\n" + heading + "<fortune>\r\n73\r\n");
+    const std::string prize = station::sjis("10秒ちょうどのプロンプト賞");
+    EXPECT_EQ(withoutClockAndFortune("Hello\r\n* " + prize + " *\r\n<gift>\r\n73\r\n"),
+              "Hello\r\n73\r\n");
+    // The mark goes, the space before it stays.
+    EXPECT_EQ(withoutClockAndFortune(station::sjis("JA1ABC ＊\r\n")), "JA1ABC \r\n");
+}
+
+TEST(TncFactorySettings, SameSessionNamesTheFirstLineThatDiffers) {
+    using ::testing::HasSubstr;
+    const std::string early = station::sjis("12:34 フリートーク\r\n");
+    const std::string late = station::sjis("12:35 フリートーク\r\n");
+    EXPECT_TRUE(sameSession(early + "73\r\n", late + "73\r\n"));
+
+    const auto stray = sameSession(early + "73\r\n", late + "cmd:\r\n73\r\n");
+    EXPECT_FALSE(stray);
+    EXPECT_THAT(std::string(stray.message()), HasSubstr("from line 2 on"));
+    EXPECT_THAT(std::string(stray.message()), HasSubstr("echo off: cmd:"));
+
+    const auto cutShort = sameSession("73\r\n", "73");
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(std::string(cutShort.message()), HasSubstr("echo off: (the session has ended)"));
+
+    const auto japanese = sameSession(early, "QRT\r\n");
+    EXPECT_FALSE(japanese);
+    EXPECT_THAT(std::string(japanese.message()), HasSubstr("フリートーク"));
+}
+
 TEST(TncFactorySettings, EchoOnOrOffTheCallerSeesTheSameSessionAndNoStrayUnknownCommand) {
     const std::string common =
         "AWLEN 8\r\nPARITY 0\r\n8BITCONV ON\r\nMCOM OFF\r\nMRPT ON\r\nMAXFRAME 4\r\n"
@@ -122,6 +199,7 @@
     for (const Transcript* t : {&echoOn, &echoOff}) {
         SCOPED_TRACE(t == &echoOn ? "echo on" : "echo off");
         for (const std::string* call : {&t->first, &t->second}) {
+            SCOPED_TRACE(call == &t->first ? "first call" : "second call");
             EXPECT_EQ(count(*call, unknownCommand), 0u) << printable(*call);
             EXPECT_NE(call->find(greeting), std::string::npos) << printable(*call);
         }
@@ -130,13 +208,14 @@
         EXPECT_EQ(count(t->first, prompt), 4u) << printable(t->first);
         EXPECT_EQ(count(t->second, prompt), 1u) << printable(t->second);
     }
-    EXPECT_EQ(withoutClockAndFortune(echoOn.first), withoutClockAndFortune(echoOff.first));
-    EXPECT_EQ(withoutClockAndFortune(echoOn.second), withoutClockAndFortune(echoOff.second));
+    EXPECT_TRUE(sameSession(echoOn.first, echoOff.first)) << "in the first call";
+    EXPECT_TRUE(sameSession(echoOn.second, echoOff.second)) << "in the second call";
     // Every line of the command file is a setting the TNC knows.
     EXPECT_EQ(echoOn.tncLog.find("\"EH?\""), std::string::npos) << echoOn.tncLog;
     // The TNC was left at its echo in the one run and told ECHO OFF in the other.
-    EXPECT_EQ(echoOn.tncLog.find("ECHO was ON"), std::string::npos);
-    EXPECT_NE(echoOff.tncLog.find("tnc>host command \"ECHO was ON\""), std::string::npos);
+    EXPECT_EQ(echoOn.tncLog.find("ECHO was ON"), std::string::npos) << echoOn.tncLog;
+    EXPECT_NE(echoOff.tncLog.find("tnc>host command \"ECHO was ON\""), std::string::npos)
+        << echoOff.tncLog;
 }
 
 }  // namespace
